The game result window says nothing when something goes wrong. If the profile cannot be saved after a game, the learner still sees the coins and points, and no trace tells us the result was not written. A button picture that cannot be drawn is just as silent. We want warnings for both, with the save warning telling an unreadable status file from a failed write. On request, the log category `games.result` should also show what was recorded, why a step was skipped, and how the window was left. By default only warnings appear, and the window itself behaves as before.

The weakest point is the end of `ShowGameResult`. The comment there promises that the result is kept at once and that a power cut loses nothing, but the code calls `gUser->SaveUserFeature()` and drops its return value. That function returns false when nothing was written, so the promise can be broken without anybody learning of it. The learner sees coins and points in `lblScore`, and a later complaint about lost coins has nothing to start from.

The other branches of the function are equally quiet. Without `gCurrUnit` it returns before any count is set. When the parent is not a `FormGames`, the score panel is not refreshed. Without `gUser`, nothing is saved. All three are tolerated states, and I keep them so, but from the outside a skipped step looks exactly like one that ran.

The pictures have a similar gap. Each `SetPictureFile` call hands over whatever `gamepics` returns, and a none picture clears both the face and the shape of a `cTransPictureBox`. The button is then neither drawn nor hit by the mouse, and only its label still works. A small helper that checks `HasHandle()` before handing the picture over covers `imgInfo` and the three choice buttons alike, and it can name the affected box because the object names are set by then. The picture is still passed on in every case, so the control receives what it receives today.

I want one logging category rather than bare `qWarning` and `qInfo` calls, so that a maintainer can turn this window's messages on and off by name. Its default threshold is `QtWarningMsg`. An ordinary game therefore prints nothing, and the rule `games.result.info=true` brings the detailed lines. Two things deserve a warning, namely a picture that cannot be drawn and a save that fails. The missing unit, profile or games window stays at info level, since the code accepts those states on purpose and the window may well be built that way in a test.

A failed save has two quite different causes. `ClassUser` never overwrites a status file that it could not read in this run, and it says so through `StatusFileUnreadable()`. In any other case the write itself probably failed, for example because of a full disk or a read-only folder. The warning separates the two, because the first calls for a look at the file and the second for a look at the disk. I considered a message box, but that would change what a child sees after a game, and the need here is a diagnosis. The warning leaves out the user name, which adds nothing to it.

For the recorded result, the order of the calls matters. `InitTestStatus()` runs after the labels are filled and probably resets each word's status for the round, so the counts have to be logged before it. I take `WrongNum()` and `UnTestedNum()` into locals, which lets the label and the log line use the same values. The score needs care as well. `SetUnitStatus` keeps the better score of the game, so a lower earlier best is gone once it has returned. I read `GameScore(gTestMode)` just before that call and again when logging, which shows whether the game improved anything.

The points in the score text come either from `m_pointsAdded` or, when that is empty, from `scoring::ResultPoints(right)`. Both end up in the same sentence, so a wrong number on the screen does not tell which source it came from. Holding the value in a local gives the text and the log the same number, and the log line adds which of the two sources supplied it.

Take a game 3 with ten words, nine right, one wrong, no best score yet, and 90 points passed in. Today the labels show 9, 1, 0 and 90%, and if the save returns false, that is the end of it. Afterwards the labels show the same values. With info enabled, the log has a line with words 10, right 9, wrong 1, untested 0 and ratio 90, and another with the best score going from 0 to 90, coins 0 and points 90 as given. If the save fails because of the disk, a warning says that the result of game 3 is in memory only and that the status file could not be written. That warning appears with the default settings too.

As a second example, suppose the window is built while `gCurrUnit` is null. Today the function returns at once and the count labels stay empty. The new lines return at the same point with the same empty labels, but at info level they state that there is no current unit and that nothing was recorded or saved, together with the value of `gTestMode`.

How the window was left is also worth a line. `Choose` stores `select` in `userSelect` and then accepts, so logging there covers a click on a picture or a label. A close with no choice, as with Esc, leaves `userSelect` at 0, which is the same value as the return button gives. From `userSelect` alone the caller cannot tell the two apart, and it does not need to, but the log should. Connecting to `QDialog::rejected` in the constructor does this without an override, so the header stays as it is.

`Choose` is public and takes any int, and the tests call it directly with 1 and 2. The function that turns the number into words therefore needs an answer for values outside 0 to 2, and it returns "unknown" for them. It only serves the log, so `userSelect` still receives exactly what was passed.

A test should pin the save warning first. It should make the profile save fail, expect a warning from the category, and check that the labels are filled as usual. A second case should mark the status file as unreadable and expect the other wording. With the default rules, a successful game should produce no message from this category. With info enabled, Esc and the return button should give different lines while `userSelect` is 0 in both cases.

@@ -15,6 +15,7 @@
 #include "wordbank/globals.h"
 #include "widgets/widgetutil.h"
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,33 @@
 // The window's background; kLit marks the choice under the mouse.
 const QColor kCardBlue(0x2F, 0x6F, 0xD0);
 const QColor kLit(0x00, 0xFF, 0x00);
+
+// The result window's diagnostics. Only warnings show by default; the rule
+// "games.result.info=true" brings the results, the skipped steps and the choices as well.
+Q_LOGGING_CATEGORY(lcResult, "games.result", QtWarningMsg)
+
+// What a userSelect value means to the caller, for the log.
+const char *ChoiceName(int select)
+{
+    switch (select) {
+    case 0:
+        return "return";
+    case 1:
+        return "same game";
+    case 2:
+        return "next game";
+    }
+    return "unknown";
+}
+
+// Gives box its picture. One that cannot be drawn leaves nothing to see or to click, so the log
+// names the box.
+void SetPicture(cTransPictureBox *box, const StdPicture &pic)
+{
+    if (!pic.HasHandle())
+        qCWarning(lcResult) << "no picture for" << box->objectName();
+    box->SetPictureFile(pic);
+}
 
 // Makes a plain-text label in the on-colour style at (x, y) with a px-sized Chinese font; mouse
 // tracking lets move events arrive with no button held.
@@ -55,7 +83,7 @@
     imgInfo->SetBorderStyle(0);
     imgInfo->SetStyle(cTransPictureBox::StyleStretch);
     imgInfo->setGeometry(36, 36, 96, 96);
-    imgInfo->SetPictureFile(gamepics::InfoStar());
+    SetPicture(imgInfo, gamepics::InfoStar());
 
     auto *caption = Line(this, "lblCaption", 156, 28, 26);
     caption->setText(QStringLiteral("本关结束啦！"));
@@ -75,13 +103,16 @@
     AddChoice(btnNextGame, lblNextGame, "NextGame", QStringLiteral("下一关"), 70, 2);
     AddChoice(btnReGame, lblReGame, "ReGame", QStringLiteral("重做"), 216, 1);
     AddChoice(btnReturn, lblReturn, "Return", QStringLiteral("返回主屏幕"), 362, 0);
-    btnNextGame->SetPictureFile(gamepics::NextGame());
-    btnReGame->SetPictureFile(gamepics::ReGame());
-    btnReturn->SetPictureFile(gamepics::ReturnHome());
+    SetPicture(btnNextGame, gamepics::NextGame());
+    SetPicture(btnReGame, gamepics::ReGame());
+    SetPicture(btnReturn, gamepics::ReturnHome());
 
     // Stays 0 when the window closes with no choice, as with Esc, which the caller reads as a
     // return.
     userSelect = 0;
+    // Choose ends in accept, so rejected is the close with no choice.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCInfo(lcResult) << "closed with no choice, read as" << ChoiceName(userSelect); });
     // The result is recorded while the window is built, before exec shows it.
     ShowGameResult();
 }
@@ -129,6 +160,7 @@
 void FormGameTip::Choose(int select)
 {
     userSelect = select;
+    qCInfo(lcResult) << "chosen" << select << ChoiceName(select);
     // accept ends exec, and the caller reads userSelect afterwards.
     accept();
 }
@@ -136,19 +168,31 @@
 void FormGameTip::ShowGameResult()
 {
     // Without a current unit the counts stay empty and nothing is recorded or saved.
-    if (!gCurrUnit)
+    if (!gCurrUnit) {
+        qCInfo(lcResult) << "no current unit: nothing recorded or saved, game" << gTestMode;
         return;
+    }
     const int right = gCurrUnit->CorrectNum();
     const int words = gCurrUnit->WordNum();
+    const int wrong = gCurrUnit->WrongNum();
+    const int untested = gCurrUnit->UnTestedNum();
     lblCorrectNum->setText(QString::number(right));
-    lblWrongNum->setText(QString::number(gCurrUnit->WrongNum()));
-    lblUntestedNum->setText(QString::number(gCurrUnit->UnTestedNum()));
+    lblWrongNum->setText(QString::number(wrong));
+    lblUntestedNum->setText(QString::number(untested));
     const int ratio = gamerules::CorrectRatio(right, words);
     lblCorrectRatio->setText(QString::number(ratio) + QStringLiteral("%"));
+    // SetUnitStatus keeps the better score, so the log needs the one before it.
+    const int bestBefore = gCurrUnit->GameScore(gTestMode);
     // the text names the coins the unit actually credited
     const int coins = gCurrUnit->SetUnitStatus(gTestMode, ratio);
     // Without pointsAdded the shown points come from ResultPoints of the right count.
-    lblScore->setText(gamerules::EarnedText(coins, m_pointsAdded.value_or(scoring::ResultPoints(right))));
+    const qint64 points = m_pointsAdded.value_or(scoring::ResultPoints(right));
+    lblScore->setText(gamerules::EarnedText(coins, points));
+    qCInfo(lcResult) << "game" << gTestMode << "book" << gCurrUnit->BookID << "unit" << gCurrUnit->UnitID
+                     << "words" << words << "right" << right << "wrong" << wrong << "untested" << untested
+                     << "ratio" << ratio;
+    qCInfo(lcResult) << "best score" << bestBefore << "->" << gCurrUnit->GameScore(gTestMode) << "coins"
+                     << coins << "points" << points << (m_pointsAdded ? "as given" : "from the right count");
     for (QLabel *l : {lblCorrectNum, lblWrongNum, lblUntestedNum, lblCorrectRatio})
         l->adjustSize();
     // Runs only after the counts, the ratio and the status have been taken from the unit.
@@ -156,9 +200,19 @@
     // the games window behind shows the new coins at once
     if (auto *games = qobject_cast<FormGames *>(parentWidget()))
         games->RefreshScores();
-    // the result is kept at once: a power cut now loses nothing of this game
-    if (gUser)
-        gUser->SaveUserFeature();
+    else
+        qCInfo(lcResult) << "parent is no games window: no score panel refreshed";
+    if (!gUser) {
+        qCInfo(lcResult) << "no profile: the result is not saved";
+        return;
+    }
+    // the result is kept at once: after a save that worked a power cut loses nothing of this game
+    if (gUser->SaveUserFeature())
+        qCInfo(lcResult) << "profile saved, score" << gUser->myScore << "coins" << gUser->myCoin;
+    else
+        qCWarning(lcResult) << "profile not saved, the result of game" << gTestMode << "is in memory only:"
+                            << (gUser->StatusFileUnreadable() ? "the status file was unreadable in this run"
+                                                              : "the status file could not be written");
 }
 
 void FormGameTip::resizeEvent(QResizeEvent *e)
